The divider between the simulation list and the data view can only be dragged with the mouse. A user who has dragged the list wider or narrower has no quick way back to the ideal width, and a user without a mouse cannot change the width at all.

A double click on the divider should give the list its ideal width. Tab should reach the divider, which then shows that it has the focus. There, Left and Right should move it in small steps, Home and End should choose the narrowest and widest list, and Return the ideal width. A tooltip should mention the double click.

The page builds a plain `QSplitter`, sets its handle width to 1, and then colours the handle at index 1 with the `Mid` role. Everything the divider can do is therefore what a stock `QSplitterHandle` does, and that is dragging. It has no key handling, it takes no focus, and a double click is treated by the `QWidget` default as one more press. `ListFrame` knows an ideal width, `kListIdealWidth`, but only offers it as a size hint, so it stops mattering once the user has dragged the divider or a kept width has been restored.

The need is thus in the handle and not in the frame. Qt's hook for this is `QSplitter::createHandle`, a protected virtual, so I need a small splitter subclass that returns a handle class of mine. Both can live in the anonymous namespace next to `ListFrame`, without `Q_OBJECT`, because they add no signals or slots. `splitter_` stays a `QSplitter*`, so the class declaration needs nothing new.

An event filter installed on the handle by the page is the obvious alternative. It would have to sort mouse, key and focus events in one function, and it would need a flag and a protected override that the header does not declare. A handle subclass keeps that state where it belongs. It is also the natural home for the colouring that the constructor now applies from outside, since the colour has to follow the focus.

For moving the divider I prefer `setSizes` to the handle's `moveSplitter`. `moveSplitter` takes a position and mirrors it in a right-to-left layout, whereas `sizes()` and `setSizes()` speak of widths in the order of the widgets, so index 0 is the list in either direction. I read both sizes, clamp the wanted list width between `kListMinimumWidth` and `kListMaximumWidth`, and give the data view the rest of the same total. If the page is too narrow for that, Qt still respects the widgets' minimum sizes.

Take a list at 152 and a data view at 848. Today a left double click on the divider leaves the sizes at 152 and 848, because the press only records where the drag would start. With the new handle, `setListWidth(140)` computes a total of 1000 and sets 140 and 860. For the keys, take a list at 158: Right asks for 163, the clamp makes it 160, and a second Right leaves it at 160. Today neither key does anything to the divider, because it never has the focus.

The double click has a trap. The button is still down when the double click arrives, and the stock handle moves the splitter on any mouse move with the left button held, using the offset from the earlier press. A pointer that trembles by one pixel would pull the list straight back to about its old width. Where resizing is not opaque, the release would do the same. So the handle remembers that it has just restored the width, in `restoring_`, and swallows moves and the release until the button is up.

That flag must not get stuck. If the release never arrives, for instance because the window loses the mouse grab, the next drag would be ignored. Clearing the flag in `mousePressEvent` before calling the base class covers this, because every new drag begins with a press. A double click with another button goes to the base class and behaves as it does today.

For the keys I take a step of 5. The range from 120 to 160 is only 40 wide, so eight steps cross it, and the ideal 140 lies exactly on the grid when one starts from either limit. Left and Right should move the line in the direction of the arrow, so in a right-to-left layout, where the list sits on the right, the sign of the step is reversed. Home and End mean narrowest and widest in both layouts, and Return and the keypad's Enter mean the ideal width.

Modified keys should pass through, since combinations such as Ctrl+Left may belong to a menu or to the tab container. I must not test for a completely empty modifier set, though: on macOS the arrow keys carry `KeypadModifier`, so the plain arrows would be rejected there. I mask that one flag out and hand anything else that is modified to the base class. Keys the divider does not know go there too, so they still propagate to the parents.

Focus should come by Tab and not by click. With `Qt::TabFocus`, a mouse drag leaves the focus where the user was working, for example in the list. The focus must also be visible, and the line is the only thing the divider paints, so its background role changes from `Mid` to `Highlight` while it has the focus and returns afterwards. Without the focus the line looks as it does now, with the same role and the same auto fill.

The position in the tab order needs care, because the handle at index 1 is created only when the data view joins the splitter, and by default it would come after the data view itself. A user expects it between the two columns it separates. `setTabOrder(list_->setupButton(), splitter_->handle(1))` places it directly after the list's setup button, which is probably the last control of the list's bar. Both widgets already belong to the same window at that point in the constructor. The call needs the complete `QToolButton` type, hence its include.

The kept width needs no extra work. `restoreState` still runs on the same `QSplitter` interface after both columns are in place, and a width set through `setSizes` is part of what a splitter's `saveState` returns. One difference remains: `setSizes` does not emit `splitterMoved`, while a drag does. The page itself keeps the width through the saved state, so I expect nothing depends on that signal, but it still has to be checked whether other code listens to it.

`createHandle` is called for each widget that joins the splitter, so two dividers of the new class exist, one for each column. Qt always hides the handle at index 0, so it takes no focus and receives no clicks. Creating `ListFrame` with the splitter as its parent may already trigger that call, which is safe because the splitter is fully constructed by then.

A test should show a page wide enough for both columns, set the list to 152, double click `handle(1)` and expect 140. It should also send a mouse move with the left button held after the double click and expect the width to stay at 140, then start a new press and drag and expect it to work. For the keys, it should step from 140 to 145 and back, press Right at 158 and expect 160, press Home, End and Return for 120, 160 and 140, and repeat Left in a right-to-left layout, where the list must grow. Last, it should check that the role is `Mid` without the focus and `Highlight` with it.

@@ -8,9 +8,15 @@
 #include "app/views/editing/DocumentSheets.h"
 #include "app/views/editing/SimulationListView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace corvelian {
 
@@ -29,6 +35,91 @@
     QSize sizeHint() const override { return {DocumentWindow::kListIdealWidth, QWidget::sizeHint().height()}; }
 };
 
+// The divider between the list and the data view: a line in the palette's
+// divider colour, as the theme has it, or in the highlight colour while it has
+// the focus. Besides the drag, a double click gives the list its ideal width.
+// With the focus, Left and Right move the divider by a step, Home and End make
+// the list as narrow and as wide as it may be, and Return gives the ideal width.
+class ListDivider final : public QSplitterHandle {
+public:
+    explicit ListDivider(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Width of the simulation list"));
+        setToolTip(QStringLiteral("Double-click to restore the list's width"));
+        setBackgroundRole(QPalette::Mid);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        restoring_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        restoring_ = true;
+        setListWidth(DocumentWindow::kListIdealWidth);
+    }
+    // Until the button of a double click is up, the pointer drags nothing: it
+    // would pull the list back to the width it had.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restoring_) return QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) restoring_ = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of macOS carry the keypad's modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) return QSplitterHandle::keyPressEvent(event);
+        // The list is on the right in a right-to-left layout.
+        const int step = isRightToLeft() ? -kStep : kStep;
+        switch (event->key()) {
+            case Qt::Key_Left: return setListWidth(listWidth() - step);
+            case Qt::Key_Right: return setListWidth(listWidth() + step);
+            case Qt::Key_Home: return setListWidth(DocumentWindow::kListMinimumWidth);
+            case Qt::Key_End: return setListWidth(DocumentWindow::kListMaximumWidth);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return setListWidth(DocumentWindow::kListIdealWidth);
+            default: return QSplitterHandle::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QSplitterHandle::focusInEvent(event);
+        setBackgroundRole(QPalette::Highlight);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSplitterHandle::focusOutEvent(event);
+        setBackgroundRole(QPalette::Mid);
+    }
+
+private:
+    static constexpr int kStep = 5;
+
+    int listWidth() const { return splitter()->sizes().value(0); }
+    // Gives the list the width, within its limits, and the data view the rest.
+    void setListWidth(int width) {
+        const QList<int> sizes = splitter()->sizes();
+        const int list = std::clamp(width, DocumentWindow::kListMinimumWidth, DocumentWindow::kListMaximumWidth);
+        splitter()->setSizes({list, sizes.value(0) + sizes.value(1) - list});
+    }
+
+    bool restoring_ = false;  // the button of a double click is still down
+};
+
+// The list and the data view side by side, with the divider between them.
+class ListSplitter final : public QSplitter {
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListDivider(this); }
+};
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(DocumentSession& session, CorvelianAppModel& appModel, PreferenceManager& preferences,
@@ -38,11 +129,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The divider is the splitter's handle: the user drags the list's width
-    // within the frame's limits.
-    splitter_ = new QSplitter(Qt::Horizontal, this);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->setHandleWidth(1);
+    // The divider is the splitter's handle: the user sets the list's width
+    // with the mouse or the keyboard, within the frame's limits.
+    splitter_ = new ListSplitter(this);
     auto* frame = new ListFrame(splitter_);
     list_ = new SimulationListView(session, *sheets_, frame);
     frame->layout()->addWidget(list_);
@@ -54,10 +143,8 @@
     splitter_->addWidget(dataView_);
     connect(dataView_, &DataView::plotViewChanged, this, &DocumentWindow::bindExportState);
     bindExportState();
-    // A line in the palette's divider colour, as the theme has it.
-    QSplitterHandle* handle = splitter_->handle(1);
-    handle->setBackgroundRole(QPalette::Mid);
-    handle->setAutoFillBackground(true);
+    // Tab reaches the divider from the list's bar, not after the data view.
+    setTabOrder(list_->setupButton(), splitter_->handle(1));
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     row->addWidget(splitter_);
